When a test that uses the allocation or blocking probe fails, all it has is a number: how many allocations, locks or waits were counted. Nothing tells which code made the call, so the developer has to hunt for it with a debugger. Setting VXTEST_TRACE=n in the environment should write the call stacks of the first n counted calls of the run to stderr, each with its thread's name. Locks in an allowed range should leave no stack. Counts must be the same with and without it, and a value that is not a count should stop the run with a message.

The probes answer how many, but not where. noteAlloc increments probeCount for an armed thread, or workerAllocs for a pool worker, and keeps nothing else. The blocking side is the same: note increments one field of BlockingCounts, pthread_mutex_lock picks between allowedLocks and mutexLocks, and syscall increments futexWaits. A test that expects zero and gets one therefore has no lead. The moment when the answer is known, inside the interposed call with the caller still on the stack, passes unused.

That moment is the right place to act, so I write the stack from there. A new function, traceCall, takes a short label, captures up to 32 frames with backtrace, and prints a title line with the label and the thread name, followed by the frames. backtrace_symbols_fd suits this better than backtrace_symbols, because it writes straight to a descriptor instead of returning an allocated array. The thread name matters because noteAlloc also counts allocations on the pool's workers, and a stack from a worker should be recognisable at once.

A cheaper idea is to store only the return address of the interposed function. For allocations this is of little use, since operator new ends in malloc and the address would often point into the C++ runtime. Storing whole stacks and printing them when a probe ends is another option, but it needs buffers per probe and a separate path for workers, which own no probe. Immediate output avoids both.

Output has to be opt-in. Some tests may count calls on purpose, and unwinding inside malloc is slow and has effects that a normal run should not carry. VXTEST_TRACE therefore holds a budget for the whole run, kept in the atomic tracesLeft, which starts at zero. Without the variable, a counted call costs one extra relaxed load, and uncounted calls return before reaching traceCall. A developer who wants one test's stacks combines the variable with the usual GoogleTest filter.

The main hazard is that the tracer disturbs what it observes. Unwinding and symbol lookup may allocate or take a mutex, and those calls go through the same interposers on the same thread. Without protection they would raise the counts, and they could start another trace from within the first. The thread-local flag tracing covers this: while it is set, noteAlloc and note return before they count anything. The flag belongs to one thread, so another thread's calls are still counted in the meantime.

To let that flag and the trace cover every blocking count, I route the two places that increment counters directly through note. pthread_mutex_lock now chooses the field and passes it on, testing blocking.armed before blocking.allowed so that unarmed threads still skip the range scan. The futex branch in syscall passes futexWaits. note then increments the field and traces it unless the field is allowedLocks. Those locks are the worker pool's designed wake-up and are not part of the blocking() total, so stacks for them would only use up the budget.

Take VXTEST_TRACE=2 and an armed thread that locks three mutexes outside the allowed ranges. Under the present lines mutexLocks ends at 3 and nothing is printed. Under the new lines mutexLocks also ends at 3. The first lock takes tracesLeft from 2 to 1 and the second from 1 to 0, and each writes a stack titled "blocking call". The third reads 0 and returns early. If two threads race for the last trace, both may pass the load, but only one gets a positive value from fetch_sub, so the limit holds, although the counter may drop slightly below zero.

Setup goes into startTracing, which main calls after the allocation self-check. The order matters, because that check makes a counted allocation on purpose, and it would otherwise take the first stack of the budget. startTracing also calls backtrace once before any test starts. The first call may load the unwinder, which allocates, and that is better done while no probe is armed than inside the first counted call.

A mistyped value should not look like a run without findings. With VXTEST_TRACE=abc, strtol consumes nothing, so startTracing prints that the variable must be a count of call stacks, quotes the value, and main returns 1. The same happens for an empty value, a negative number and trailing characters such as "3x". At present the variable has no meaning and such a run simply starts. VXTEST_TRACE=0 is a valid count and gives no stacks, just as an unset variable does.

Two smaller points concern the interposed functions as their callers see them. Writing to stderr can change errno, and code that calls malloc does not expect a successful call to do so, so traceCall saves errno and restores it. The title and the frames are also separate writes, so stacks from two threads can interleave on stderr. A lock around the output would prevent that, but it would make the tracer block inside the very calls under observation, and I prefer occasional mixed lines in a diagnostic mode.

Symbol names depend on how the test binary is linked. Functions that are not in its dynamic symbol table appear as the binary's path with an offset, which addr2line can resolve, and the comment above traceCall says so. In a sanitizer's build the allocation hook ends in noteAlloc too, so allocation stacks should probably appear there as well. That still has to be checked by running such a build with the variable set.

The property to pin down is that counts do not depend on tracing. Running the existing probe tests with VXTEST_TRACE unset and then with a large value should give the same results, with only stderr differing. A check of the output itself would need to start the binary as a child process, because the variable is read once in main. Good cases for it are a budget smaller than the number of counted calls, a lock in an allowed range that leaves no stack, and a malformed value that ends the run with exit code 1.

@@ -16,10 +16,12 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <execinfo.h>
 #include <new>
 #include <sys/prctl.h>
 
@@ -53,12 +55,44 @@
     return std::strncmp (name, "VelmoMixer DSP", 14) == 0;
 }
 
+// VXTEST_TRACE=n in the environment writes the call stacks of the first n counted calls of the
+// run to stderr, so that a failed count can be followed to the code that made the call. Frames
+// without a symbol name come as binary(+offset), which addr2line reads. Locks inside an allowed
+// range are expected and leave no stack.
+std::atomic<long> tracesLeft { 0 };
+// Set on a thread while it writes a stack: what the writing allocates or locks is not counted.
+thread_local bool tracing = false;
+
+void traceCall (const char* what) noexcept
+{
+    if (tracesLeft.load (std::memory_order_relaxed) <= 0
+        || tracesLeft.fetch_sub (1, std::memory_order_relaxed) <= 0)
+        return;
+
+    const int savedErrno = errno;
+    tracing = true;
+    char threadName[17] = {};
+    prctl (PR_GET_NAME, threadName, 0, 0, 0);
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int numFrames = backtrace (frames, maxFrames);
+    dprintf (fileno (stderr), "VXTEST_TRACE: %s on thread \"%s\"\n", what, threadName);
+    backtrace_symbols_fd (frames, numFrames, fileno (stderr));
+    tracing = false;
+    errno = savedErrno;
+}
+
 inline void noteAlloc() noexcept
 {
+    if (tracing)
+        return;
     if (probeArmed)
         ++probeCount;
     else if (workerWatchers.load (std::memory_order_relaxed) > 0 && isPoolWorker())
         workerAllocs.fetch_add (1, std::memory_order_relaxed);
+    else
+        return;
+    traceCall ("allocation");
 }
 } // namespace
 
@@ -136,8 +170,11 @@
 
 inline void note (long vxtest::BlockingCounts::*field) noexcept
 {
-    if (blocking.armed)
-        ++(blocking.counts.*field);
+    if (! blocking.armed || tracing)
+        return;
+    ++(blocking.counts.*field);
+    if (field != &vxtest::BlockingCounts::allowedLocks)
+        traceCall ("blocking call");
 }
 } // namespace
 
@@ -181,8 +218,8 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* m)
 {
-    if (blocking.armed)
-        ++(blocking.allowed (m) ? blocking.counts.allowedLocks : blocking.counts.mutexLocks);
+    note (blocking.armed && blocking.allowed (m) ? &vxtest::BlockingCounts::allowedLocks
+                                                 : &vxtest::BlockingCounts::mutexLocks);
     VXTEST_REAL (int (*) (pthread_mutex_t*), "pthread_mutex_lock");
     return real (m);
 }
@@ -259,7 +296,7 @@
         const int op = (int) a[1] & FUTEX_CMD_MASK;
         if (op == FUTEX_WAIT || op == FUTEX_WAIT_BITSET || op == FUTEX_LOCK_PI || op == FUTEX_WAIT_REQUEUE_PI
             || op == 13 /* FUTEX_LOCK_PI2 */)
-            ++blocking.counts.futexWaits;
+            note (&vxtest::BlockingCounts::futexWaits);
     }
     VXTEST_REAL (long (*) (long, ...), "syscall");
     return real (number, a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -327,6 +364,27 @@
     return counted;
 }
 
+// Reads VXTEST_TRACE (see traceCall). False if it is set to something that is not a count.
+bool startTracing()
+{
+    const char* text = std::getenv ("VXTEST_TRACE");
+    if (text == nullptr)
+        return true;
+
+    char* end = nullptr;
+    const long wanted = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 0)
+    {
+        fprintf (stderr, "VXTEST_TRACE must be a count of call stacks, not \"%s\".\n", text);
+        return false;
+    }
+    // The first backtrace may load the unwinder, which allocates: better here than in a probe.
+    void* frame[1];
+    backtrace (frame, 1);
+    tracesLeft.store (wanted);
+    return true;
+}
+
 int main (int argc, char** argv)
 {
    #if ! VXTEST_INTERPOSE
@@ -337,6 +395,9 @@
         fprintf (stderr, "The allocation probe counts nothing in this build.\n");
         return 1;
     }
+    // After the check above, whose allocation would take the first stack.
+    if (! startTracing())
+        return 1;
     ::testing::InitGoogleTest (&argc, argv);
     juce::JUCEApplicationBase::createInstance = []() -> juce::JUCEApplicationBase* { return nullptr; };
     juce::ScopedJuceInitialiser_GUI juceInit;
